When a batch dialog test fails, its output often leaves out the reason. Looking up a list row that is absent passes silently, and the trouble surfaces later in some unrelated check. The list rule, slider and file selection tests answer message boxes with OK and forget what they said, and the worker run test reports only that a box appeared. A failing run should name the missing row and the rows the list does hold, and show the text of the boxes in those tests. Passing runs must keep passing, and a box alone must not fail a test that tolerates it today.

These tests drive real dialogs by message, so a failure is only as readable as what the helpers and hooks say about it. At present they say very little in two situations: when a list row is not found, and when the program puts up a message box. In both cases the information exists at the moment things go wrong and is then dropped.

The first situation is in RowOf. It sends LB_FINDSTRINGEXACT and returns whatever comes back, including LB_ERR when no row matches. The callers probably pass that number straight on as a selection, which would leave the list without a selected row, and the next click would then act on nothing. The test does fail eventually, but at a later check such as one about list contents or an output picture, and nothing there says that the lookup found no row.

I want the report at the lookup itself. RowOf knows the list id, the text and the dialog, and ListRows already reads back the rows of a list box. So a negative result raises a nonfatal failure that names the id and the text and prints the rows. For example, if list 1013 holds only Save and a test asks for "Grayscale", the present lines return -1 and say nothing. The new lines still return -1, but they also record: list 1013 has no row "Grayscale"; its rows are { "Save" }. That usually settles at a glance whether a name changed or an earlier step did not work.

I considered making the lookup stop the test, but RowOf returns an int and is used inside modal hooks, where the dialog still has to be answered. A fatal gtest assertion does not fit a function that returns a value, and abandoning the hook halfway would not close the window. ADD_FAILURE marks the test as failed and lets the flow run on as it does today, so the returned value and the order of messages stay the same. I test for a negative row because LB_ERR is the negative answer and valid rows count from zero.

The second situation is in the hooks of ListRulesAndTheGrab, SliderOfTheGridEditsTheQuality and FileSelectionKeepsExactTextsOnce. Each returns IDOK as soon as d is null, which is how a message box arrives, and ignores the text. If the program refuses something with an explanation, the explanation is lost, and what remains is a mismatch further on.

The strict answer would be to fail whenever one of those boxes appears. I do not take it, because these hooks deliberately tolerate boxes, and the code here does not prove that no step ever shows one. Turning tolerance into a failure would change what the tests demand. Instead the fixture keeps each box's caption and text through a small NoteBox method, and TearDown reports them only when HasFailure() is already true. A box captioned "Batch" with the text "No photos" is then printed as "Batch: No photos" next to the check that failed, and in a passing test it leaves no output at all.

Putting the report in TearDown matters for another reason. Many of the checks run inside the hook, so a message attached to the check after DoModal would not accompany a failure raised earlier in the hook. TearDown runs after all of them, and also after an ASSERT has left the test body early. I raise the report with ADD_FAILURE rather than writing to a stream, so that it lands in gtest's own results together with the failure it explains. The hook is still cleared first, and the base class TearDown still runs last.

NoteBox accepts a null caption or text and stores an empty string in its place, since building a std::string from a null pointer is undefined. The hooks call it and then return IDOK themselves, so the answer to a box is what it was and the lambdas keep a single deduced return type. The fixture holds the list as a member, and gtest makes a new fixture object for each test, so notes from one test cannot turn up in another.

The worker run test is slightly different, because it already collects its texts in boxes and requires that there be none. EXPECT_TRUE(boxes.empty()) tells me only that the value was false. Comparing boxes with an empty vector is the same condition, but gtest prints both sides. With one collected text "disk full", the present line reports false where true was expected, while the new one shows { "disk full" }. The Clean() check next to it gains a message with the size of loadFailures and the number of files, which separates a reading failure from any other kind.

There is no need for a separate test of these diagnostics. What has to hold is that the existing lookups still find their rows, because RowOf now treats absence as an error. The tests ask for rows they go on to use, so I expect that to be true of all of them, and running the suite confirms it. A temporary misspelling of one action name is a quick way to look at the new wording by hand.

@@ -49,11 +49,18 @@
 }
 
 // A start index of -1 makes LB_FINDSTRINGEXACT search the whole list. It returns the first
-// matching row, or LB_ERR when no row matches.
+// matching row, or LB_ERR, which is negative, when no row matches. The tests ask only for rows
+// they go on to use, so a missing row is reported here, with the rows the list does hold, rather
+// than left to show up in some later check.
 int RowOf(CWnd* dialog, int id, const char* text)
 {
-    return static_cast<int>(dialog->SendDlgItemMessage(id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                       reinterpret_cast<LPARAM>(text)));
+    const int row = static_cast<int>(dialog->SendDlgItemMessage(id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                                reinterpret_cast<LPARAM>(text)));
+    if (row < 0) {
+        ADD_FAILURE() << "list " << id << " has no row \"" << text << "\"; its rows are "
+                      << testing::PrintToString(ListRows(dialog, id));
+    }
+    return row;
 }
 
 // Setting the selection by message does not notify the dialog, so the LBN_SELCHANGE the list box
@@ -78,14 +85,29 @@
 }
 
 // Clears the modal hook after each test, so a lambda that captured one test's locals is never
-// called by a later test.
+// called by a later test. A test that failed also reports the message boxes its hook noted.
 class BatchEditDlgTest : public shelfkit::ShelfWindowTest {
 protected:
     void TearDown() override
     {
         qlafx::SetModalHook({});
+        // Reported here rather than after DoModal, so that failures inside the hook get it too.
+        if (HasFailure() && !m_boxes.empty()) {
+            ADD_FAILURE() << "message boxes answered with IDOK during this test: "
+                          << testing::PrintToString(m_boxes);
+        }
         shelfkit::ShelfWindowTest::TearDown();
     }
+
+    // Keeps what a message box said, for a hook that answers it without checking it. A noted box
+    // does not fail the test by itself.
+    void NoteBox(const char* caption, const char* text)
+    {
+        m_boxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
+    }
+
+private:
+    std::vector<std::string> m_boxes;
 };
 
 TEST_F(BatchEditDlgTest, ListRulesAndTheGrab)
@@ -97,9 +119,11 @@
     std::string grabbed;
     // d is null when a message box is shown, and that box is answered with IDOK. For a dialog, the
     // returned code becomes DoModal's result, as the checks after DoModal show.
-    qlafx::SetModalHook([&](CWnd* d, const char*, const char*, UINT) {
-        if (!d)
-            return IDOK;
+    qlafx::SetModalHook([&](CWnd* d, const char* caption, const char* text, UINT) {
+        if (!d) {
+            NoteBox(caption, text);
+            return IDOK;
+        }
         // The chosen list (1013) starts with Save alone.
         EXPECT_EQ(ListRows(d, 1013), std::vector<std::string>{"Save"});
         EXPECT_FALSE(Enabled(d, 1143)) << "only Save: nothing to keep in a batch file";
@@ -168,9 +192,11 @@
     int slider = -1;
     // This hook sees two windows: the batch dialog, and the slider dialog titled "Quality if JPEG"
     // that the grid's button opens.
-    qlafx::SetModalHook([&](CWnd* d, const char* caption, const char*, UINT) {
-        if (!d)
-            return IDOK;
+    qlafx::SetModalHook([&](CWnd* d, const char* caption, const char* text, UINT) {
+        if (!d) {
+            NoteBox(caption, text);
+            return IDOK;
+        }
         if (std::string(caption) == "Quality if JPEG") {
             // The slider is read before it is moved; it must show Save's default quality of 95.
             slider = static_cast<int>(d->SendDlgItemMessage(shelf::CParamSliderDlg::kSlider, TBM_GETPOS));
@@ -205,9 +231,11 @@
     // name must come first for the removal below to take it.
     dlg.m_files = {photos.empty() ? "/a/first.jpg" : photos[0]};
     std::string grabbed;
-    qlafx::SetModalHook([&](CWnd* d, const char* caption, const char*, UINT) {
-        if (!d)
-            return IDOK;
+    qlafx::SetModalHook([&](CWnd* d, const char* caption, const char* text, UINT) {
+        if (!d) {
+            NoteBox(caption, text);
+            return IDOK;
+        }
         EXPECT_STREQ(caption, "Select Files for Batch Processing");
         auto* select = static_cast<shelf::CBatchFileSelectDlg*>(d);
         // photos[0] is already in the list and must not be added a second time.
@@ -261,9 +289,11 @@
         return qlafx::kModalRun;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // No message box appeared: every photo was done without failure.
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(dlg.Report().Clean());
+    // No message box appeared: every photo was done without failure. The lists are compared whole
+    // so that a failure prints the text of each box.
+    EXPECT_EQ(boxes, std::vector<std::string>());
+    EXPECT_TRUE(dlg.Report().Clean()) << dlg.Report().loadFailures.size() << " of " << dlg.m_files.size()
+                                      << " photos could not be read";
     int w = 0, h = 0;
     // The output keeps the base name and takes the .jpg extension of Save's default Jpeg format.
     EXPECT_TRUE(CQLImageCodec::GetFileShape((root + "/out/b.jpg").c_str(), &w, &h));
